A dry run that changes preferences prints nothing when --json is given, so a program cannot preview a change before it is made. With --json, print one JSON object per preference that would change, giving its key, its present value and its new value, and the mailbox's address when many mailboxes are worked on. The lines that people see without --json stay as they are.

The worker already works out what a dry run has to say. `report_changes` compares the two sets of preferences by their text and reports an object for each one that differs. The parent then drops this result, because `show_change` returns at once when `session.json` is set. A script therefore gets an exit code and no output, and it cannot tell "nothing would change" from "these three keys would change". It probably matters most where the settings themselves arrive as a JSON object, since that caller has to use --json anyway.

The smallest fix would be to print the reported object as it stands, but its `to` field is always a string because it comes from `text()`. `Preferences::value()` gives a number, true or false, or a text, which is the better form for programs, so I report values instead. I also add the present value as `from`, because `before` is at hand in the worker and a caller would otherwise need a second command to learn it. The comparison stays on the text, so the set of reported preferences does not change.

For people, `show_change` now has to turn the reported value back into text. `preference_text` does this: it is declared as giving a preference's JSON value as people write it. It should match what `text()` returned, and `printable` still wraps the result. I leave `from` out of this line, because its wording may be relied on. For JSON, `addressed` from the mailbox helpers puts the address in front when there are many mailboxes, as the reading verbs do, so `show_change` needs the mailboxes and the id and not a finished prefix. Moving to `run_on_each` would also print JSON, but for many mailboxes it passes over those that end with `kExitNoInput`. I do not want a changing verb to take on that rule, so `run_on` stays.

Take a mailbox whose `npage` is 25 and a dry run that sets it to 50. Without --json, the output is "would set npage=50" both now and afterwards. With --json, the present code prints nothing; the new code prints an object with `key` "npage", `from` 25 and `to` 50, both as numbers. If the dry run sets `npage` to 25 again, the texts are equal, nothing is reported, and the JSON output is empty. That emptiness now has a meaning.

A real change with --json still shows no change objects, since that path stores the preferences and returns `kExitOk` without reporting anything. `after.check()` still runs before the first comparison, so an unacceptable value fails before any object is reported. The comment that says a dry run is silent under --json becomes false and has to go. A test should pin down the three fields and their types for a number and a text, the empty output when nothing differs, the address in front for many mailboxes, and the unchanged line for people.

@@ -104,23 +104,33 @@
 }
 
 // check() runs on the changed preferences before anything is compared. Preferences are compared by
-// their text, and each one that differs is reported as a key with its new text.
+// their text. Each one that differs is reported as its key with the present and the new value, as
+// numbers, true or false, or texts.
 int report_changes(const Preferences& before, const Preferences& after, Report& report) {
     after.check();
     for (const pref_property& property : all_preferences()) {
-        const string text = after.text(property);
-        if (text != before.text(property)) report.object({{"key", property.name}, {"to", text}});
+        if (after.text(property) == before.text(property)) continue;
+        report.object({{"key", property.name},
+                       {"from", before.value(property)},
+                       {"to", after.value(property)}});
     }
     return kExitOk;
 }
 
-void show_change(Session& session, const string& mailbox, const Json& change) {
-    if (session.json) return;
-    session.out.line(fmt::format("{}would set {}={}", mailbox, change.at("key").get<string>(),
-                                 printable(change.at("to").get<string>())));
-}
-
-// Changes preferences in workers, under their lock. With --json a dry run shows nothing either.
+// With --json, shows the change as an object, of many mailboxes with the address in front. People
+// get a line with the new value.
+void show_change(Session& session, const Mailboxes& mailboxes, const TSMailUserId& id,
+                 const Json& change) {
+    if (session.json) {
+        session.out.object(addressed(mailboxes, id, change));
+        return;
+    }
+    session.out.line(fmt::format("{}would set {}={}", lead(mailboxes, id),
+                                 change.at("key").get<string>(),
+                                 printable(preference_text(change.at("to")))));
+}
+
+// Changes preferences in workers, under their lock. Only a dry run has changes to show.
 int run_changing(Session& session, const Arguments& arguments,
                  const std::function<Preferences(const TSMailUserId&)>& changed) {
     const Mailboxes mailboxes = mailboxes_of(arguments.choice);
@@ -134,7 +144,7 @@
         return int{kExitOk};
     };
     job.show = [&](const TSMailUserId& id, const Json& change) {
-        show_change(session, lead(mailboxes, id), change);
+        show_change(session, mailboxes, id, change);
     };
     // Runs the job through run_on, not run_on_each as the readers do.
     return run_on(session, mailboxes, job);
